The page table tests only add a page that has a navigation row to itself. Nothing here adds two test pages that share a row, repeats a page code, or names a row that does not exist, so a mistake in those cases could hide a page unnoticed. Please cover them through the real window: which page a shared row opens, what happens when a page or an unknown code is asked for directly, and which line wins for a repeated code. The window tests should also stop destroying what the pages use before the window itself.

The page table is how a page gets into the workstation, and aPageIsOneLineOfThePageTable adds one test line to a copy of it. That line uses pages::kOwnRow, so it gets a row to itself. A table line can also name another page's code in its row field, and then the two pages share one row. No test line does that today, and the only shared row exercised is the base map's, through the map flag in the companion block.

The base map check is useful but indirect. It sets a byte in rig.image.companion, presses F5 and expects the carburation page. If it fails, the fault could lie in the map flag, in the map model or in the shared row itself. I want a case where the test model names the page directly, so that only the window's row handling is left to blame.

TestModel is the natural place for that. It already counts how often it is shown, and PageModel has a RowOpens hook that receives the page's own code. I give TestModel an opens field that starts at -1, and RowOpens returns own while the field is negative and the field's value otherwise. The default result is therefore the page's own code, so the existing test page behaves as it does now.

The other two cases are table mistakes. The registry's contract says that a code listed twice keeps its first line, and that a page sharing the row of a code without a row of its own has no row. The existing loop checks that the shipped table has no duplicate codes, but it does not check what the window does when one appears. A maintainer who pastes a line and forgets to change its code depends on exactly that behaviour.

Adding window tests raises the question of their setup. Both tests that attach pages declare a StartupState, a Host, a PageRig, a RequestTable and a FakeClock, then call AttachPages with the same eleven values, show the window and wait for it. Two more copies of that block would be hard to justify, so I gather it in one Workstation struct.

The current setup also has a lifetime flaw. Host owns the window and is declared before rig, requests and clock, and locals are destroyed in reverse order. The three objects given to AttachPages therefore die while the window still exists. That is probably harmless as long as no page touches them in its destructor, but a future page could, and the failure would look unrelated to the test. In Workstation the host is the last member, so the window goes first, while state is the first member and outlives everything.

I considered a helper that only calls AttachPages and leaves the objects as locals. It would shorten the tests but leave the destruction order to each of them. Putting the setup into init was the other option, but the tests need different tables, and the table has to be complete before the window is built over its span. A struct that takes the table as a constructor argument fits both needs.

Open returns a bool because QVERIFY returns from the function it stands in, and inside a helper it would not stop the calling test. It returns false when no window was made, which keeps the null check of the language test, and otherwise returns the result of qWaitForWindowExposed. Each caller wraps it in QVERIFY, so a window that never appears still ends the test before anything is dereferenced.

The first new case uses codes 90 and 901, where 901 names 90 as its row. With opens at -1, selecting the last row gives RowOpens(90) equal to 90, so the test page is shown and its label reads "1". I then set opens to 901, move to row 0 and come back. Now RowOpens(90) is 901, the partner page is shown with its own label at "1", and the current row is still the shared one. With the present TestModel the same steps could only reach page 90, because it does not override RowOpens.

The same case then asks for page 90 by its code while opens still says 901. SelezioneScheda is specified to show the page with the given code, so the row's preference must not redirect it, and the label goes from "1" to "2". After that it asks for code 909, which no line has. The shown page, the row and the "2" must all stay. The count matters here, because a window that showed the same page again would still pass a check on ShownPage alone.

The second new case adds three lines: code 90 as "Test page", code 90 again as "Second page" with a key of its own, and code 901 naming row 909. The expected number of rows is the shipped table's own-row lines plus one. The last row has to read "Test page", the registry entry for 90 has to be named "test-page", and the menu's shortcut list must contain the first text but not the second. I compare the command text rather than Ctrl+8, since a real page may use that key some day.

For the page with the missing row I check only that RowOf gives -1 and that the page still has a model. I do not open it, because what the navigation list should highlight for a page without a row is not something I can derive from the contract. A guess there would pin accidental behaviour.

Both new cases work on the shipped table with lines appended, not on a table of test pages alone. The main window has accessors for particular pages such as the dashboard, and it probably expects them to exist. TableWith makes that copy and TestLine fills in one line. The existing test keeps its written-out line, since showing that a page is one line is its point. The partner and missing codes are large, 901 and 909, to stay well away from real page codes, which still has to be respected when pages are added.

The remaining changes follow from the move. The language test reads the dictionary through station.state, and the map check sets its flag through station.rig. The expected values in those checks stay as they are, so the two older tests verify what they did before, with a safer teardown.

@@ -71,7 +71,10 @@
   // The view's refresh prints this count, so the label reads "1" after the first show and "2"
   // after coming back to the page.
   void Shown() override { ++shown; }
+  // The row opens its own page until a test names another one in `opens`.
+  [[nodiscard]] int RowOpens(int own) const override { return opens < 0 ? own : opens; }
   int shown = 0;
+  int opens = -1;
 };
 
 // Both arguments are ignored, and each call makes a fresh TestModel.
@@ -90,6 +93,50 @@
 
 // The code ShownPage() must report once the test page is reached by its shortcut or its row.
 constexpr int kTestCode = 90;
+// A second test page, and a code that no line of any table has.
+constexpr int kPartnerCode = 901;
+constexpr int kMissingCode = 909;
+
+// The table line of a page made with the test model and view.
+ui::WorkstationPage TestLine(int code, std::string_view name, int row, std::string_view text,
+                             std::string_view shortcut) {
+  return {{code, name, row, {"[Frm_Test]", 1, text}, shortcut}, MakeTestModel, MakeTestView};
+}
+
+// A copy of the program's own table with `lines` after its last line.
+std::vector<ui::WorkstationPage> TableWith(std::initializer_list<ui::WorkstationPage> lines) {
+  const auto program = ui::WorkstationPages();
+  std::vector<ui::WorkstationPage> table(program.begin(), program.end());
+  table.insert(table.end(), lines);
+  return table;
+}
+
+// The main window started over a page table, with everything its pages use. The table's storage
+// must outlive it and must not grow meanwhile.
+struct Workstation {
+  // Asks Host for a language (1) and then to load the main window.
+  Workstation(std::span<const ui::WorkstationPage> table, const std::string& exe_dir)
+      : host(state, table) {
+    core::RunStartup(state, host, exe_dir);
+  }
+  // Makes the pages and shows the window; false when there is no window or it does not come up.
+  [[nodiscard]] bool Open() {
+    if (host.window == nullptr) {
+      return false;
+    }
+    host.window->AttachPages({rig.image, rig.table, rig.session, requests, rig.box, clock,
+                              state.lingue, state.paths, nullptr, "", ""});
+    host.window->show();
+    return QTest::qWaitForWindowExposed(host.window.get());
+  }
+
+  core::StartupState state;
+  maps::test::PageRig rig;
+  session::RequestTable requests;
+  platform::FakeClock clock;
+  // Last, so that the window is destroyed before what its pages use.
+  Host host;
+};
 
 }  // namespace
 
@@ -110,19 +157,9 @@
   void cleanup() { dir_.reset(); }
 
   void mainWindowShowsTitleVersionAndLanguage() {
-    core::StartupState state;
-    Host host(state, ui::WorkstationPages());
-    // Asks Host for a language (1) and then to load the main window.
-    core::RunStartup(state, host, dir_->File("bin"));
-    QVERIFY(host.window != nullptr);
-    ui::MainWindow& w = *host.window;
-    maps::test::PageRig rig;
-    session::RequestTable requests;
-    platform::FakeClock clock;
-    w.AttachPages({rig.image, rig.table, rig.session, requests, rig.box, clock, state.lingue,
-                   state.paths, nullptr, "", ""});
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    Workstation station(ui::WorkstationPages(), dir_->File("bin"));
+    QVERIFY(station.Open());
+    ui::MainWindow& w = *station.host.window;
     // Choosing a language gives its entry 0 the product title.
     QCOMPARE(w.windowTitle().toStdString(), std::string(core::kProductTitle) + core::VersionText());
     // Entry 32 of the chosen language followed by that language's name.
@@ -140,14 +177,14 @@
     // The checks below show the click re-captions the label, the navigation row and the page
     // action, and writes "0\r\n" to lng/diz.con.
     QTest::mouseClick(english, Qt::LeftButton);
-    QCOMPARE(state.lingue.IdLingua(), 0);
+    QCOMPARE(station.state.lingue.IdLingua(), 0);
     QCOMPARE(lang->text(), QString("en32: English"));
     QCOMPARE(nav->item(1)->text(), QString("en31"));
     QCOMPARE(w.PageAction(1)->text(), QString("en31"));
     std::string choice;
     QVERIFY(core::ReadWholeFile(dir_->File("lng/diz.con"), choice));
     QCOMPARE(choice, std::string("0\r\n"));
-    QCOMPARE(state.lingue.VoceDizionario(0, 0), std::string(core::kProductTitle));
+    QCOMPARE(station.state.lingue.VoceDizionario(0, 0), std::string(core::kProductTitle));
     w.close();
   }
 
@@ -226,18 +263,10 @@
         {{kTestCode, "test-page", pages::kOwnRow, {"[Frm_Test]", 1, "Test page"}, "Ctrl+9"},
          MakeTestModel,
          MakeTestView});
-    core::StartupState state;
     // Host holds a span over the vector, so the table must not grow after this point.
-    Host host(state, table);
-    core::RunStartup(state, host, dir_->File("bin"));
-    ui::MainWindow& w = *host.window;
-    maps::test::PageRig rig;
-    session::RequestTable requests;
-    platform::FakeClock clock;
-    w.AttachPages({rig.image, rig.table, rig.session, requests, rig.box, clock, state.lingue,
-                   state.paths, nullptr, "", ""});
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    Workstation station(table, dir_->File("bin"));
+    QVERIFY(station.Open());
+    ui::MainWindow& w = *station.host.window;
 
     // The test page's row comes last, after every row of the real table.
     auto* nav = w.findChild<QListWidget*>("LstPagine");
@@ -271,7 +300,7 @@
     QCOMPARE(w.ShownPage(), maps::map_info::kMaps[0].grid_page);
     // Sets the view flag in the companion block; F5 makes the window choose the view again, and
     // the same row 3 now shows the carburation page.
-    rig.image.companion[maps::config_block::kViewByte] = maps::map_info::kMaps[0].view_bit;
+    station.rig.image.companion[maps::config_block::kViewByte] = maps::map_info::kMaps[0].view_bit;
     QTest::keyClick(w.windowHandle(), Qt::Key_F5);
     QCOMPARE(w.ShownPage(), maps::map_info::kMaps[0].carb_page);
     QCOMPARE(nav->currentRow(), 3);
@@ -292,6 +321,95 @@
                name);
     }
     QCOMPARE(w.ShownPage(), kTestCode);
+    w.close();
+  }
+
+  // Two pages on one row: the row opens the page its model names, while a
+  // page asked for by its code is shown whatever the row would open.
+  void twoPagesShareOneRow() {
+    const auto table =
+        TableWith({TestLine(kTestCode, "test-page", pages::kOwnRow, "Test page", "Ctrl+9"),
+                   TestLine(kPartnerCode, "partner-page", kTestCode, "", "")});
+    Workstation station(table, dir_->File("bin"));
+    QVERIFY(station.Open());
+    ui::MainWindow& w = *station.host.window;
+    auto* nav = w.findChild<QListWidget*>("LstPagine");
+    // The partner adds no row, so the test page's is still the last.
+    const int row = nav->count() - 1;
+    QCOMPARE(nav->item(row)->text(), QString("Test page"));
+    QCOMPARE(w.Pages().RowOf(kTestCode), row);
+    QCOMPARE(w.Pages().RowOf(kPartnerCode), row);
+    auto* own = w.Page<QLabel>(kTestCode);
+    auto* partner = w.Page<QLabel>(kPartnerCode);
+    QVERIFY(own != nullptr && partner != nullptr);
+
+    nav->setCurrentRow(row);
+    QCOMPARE(w.ShownPage(), kTestCode);
+    QVERIFY(own->isVisible() && !partner->isVisible());
+    QCOMPARE(own->text(), QString("1"));
+
+    // The model's choice counts the next time the row is opened.
+    ui::ModelOf<TestModel>(*w.Pages().Model(kTestCode))->opens = kPartnerCode;
+    nav->setCurrentRow(0);
+    QVERIFY(!own->isVisible() && !partner->isVisible());
+    nav->setCurrentRow(row);
+    QCOMPARE(w.ShownPage(), kPartnerCode);
+    QCOMPARE(nav->currentRow(), row);
+    QVERIFY(partner->isVisible() && !own->isVisible());
+    // Only the page that came to the front was told.
+    QCOMPARE(partner->text(), QString("1"));
+    QCOMPARE(own->text(), QString("1"));
+
+    w.SelezioneScheda(kTestCode);
+    QCOMPARE(w.ShownPage(), kTestCode);
+    QCOMPARE(nav->currentRow(), row);
+    QCOMPARE(own->text(), QString("2"));
+    // A code without a page changes nothing, not even the count.
+    w.SelezioneScheda(kMissingCode);
+    QCOMPARE(w.ShownPage(), kTestCode);
+    QCOMPARE(nav->currentRow(), row);
+    QCOMPARE(own->text(), QString("2"));
+    w.close();
+  }
+
+  // Mistakes in the table: a repeated code keeps its first line, and a page
+  // naming a row that does not exist has none.
+  void aRepeatedCodeOrAMissingRowAddsNoRow() {
+    const auto table =
+        TableWith({TestLine(kTestCode, "test-page", pages::kOwnRow, "Test page", "Ctrl+9"),
+                   TestLine(kTestCode, "second-page", pages::kOwnRow, "Second page", "Ctrl+8"),
+                   TestLine(kPartnerCode, "partner-page", kMissingCode, "", "")});
+    Workstation station(table, dir_->File("bin"));
+    QVERIFY(station.Open());
+    ui::MainWindow& w = *station.host.window;
+    auto* nav = w.findChild<QListWidget*>("LstPagine");
+    const auto program = ui::WorkstationPages();
+    const auto own_rows =
+        std::count_if(program.begin(), program.end(), [](const ui::WorkstationPage& line) {
+          return line.info.row == pages::kOwnRow;
+        });
+    // One row more than the program's own table has.
+    const int row = static_cast<int>(own_rows);
+    QCOMPARE(nav->count(), row + 1);
+    QCOMPARE(nav->item(row)->text(), QString("Test page"));
+
+    const pages::PageRegistry& registry = w.Pages();
+    const int index = registry.IndexOf(kTestCode);
+    QVERIFY(index >= 0);
+    QVERIFY(registry.Info(static_cast<std::size_t>(index)).name == "test-page");
+    // Without a row the page is still there, with its model.
+    QCOMPARE(registry.RowOf(kPartnerCode), -1);
+    QVERIFY(registry.Model(kPartnerCode) != nullptr);
+
+    // The repeated line has no menu entry either.
+    const auto lines = ui::MenuShortcuts(*w.menuBar());
+    const auto listed = [&lines](const QString& text) {
+      return std::any_of(lines.begin(), lines.end(), [&text](const ui::ShortcutLine& l) {
+        return l.command.contains(text);
+      });
+    };
+    QVERIFY(listed(QString("Test page")));
+    QVERIFY(!listed(QString("Second page")));
     w.close();
   }
 
